A trailer whose first line names a format we do not know can still be rejected for a later line, for instance because a key is repeated there. The technician is then told the file is damaged, when it only needs a newer program. Such a file should be reported as an unknown format.

The format value is compared with `kFormat` only in `decodeInfo`, which takes the finished map of fields. That map comes from the line loop, and the loop returns false at the first line it dislikes. So a trailer that opens with another format is first judged in full by the rules of `kv7-image-1`, and any later line that breaks them hides the real reason. The repeated-key check is one such rule, and the loop probably applies its other line checks in the same way.

Take a trailer with the lines `format=kv7-image-2`, `block=a` and `block=b`. Today the third line fails, and the message says that it repeats the key 'block', which sounds like a damaged file. With the comparison made on the first line, the same trailer gives "The image file is of an unknown format 'kv7-image-2'." A trailer that starts with `format=kv7-image-1` and then repeats `block` keeps the repeated-key message, because the format matches and the loop carries on.

I make the comparison in the loop, right after the first key is known, because the format decides how the remaining lines are to be read. Relaxing the line rules instead would also let damaged `kv7-image-1` files through. The comparison in `decodeInfo` then has nothing left to catch. If `first` is "format", the value has already matched and is in the map, so the null check can go as well. A trailer that starts with another key still gets the message about the missing format line, even if an unknown format follows further down, so I compare only when the first key is "format". The comment on `kFormat` names `decodeInfo` as the place of the comparison and has to follow the move.

Both message texts stay as they are; what changes is which one wins when an unknown format and a bad later line occur together. A test should pin down the `kv7-image-2` trailer with the repeated key, the same repetition under `kv7-image-1`, and an unknown format whose other lines are all well formed, which gives the unknown-format message before and after.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Compared exactly and case-sensitively by decodeInfo, and always written as the first trailer
+// Compared exactly and case-sensitively by splitTrailer, and always written as the first trailer
 // line by encodeImageFile.
 constexpr const char* kFormat = "kv7-image-1";
 
@@ -122,8 +122,17 @@
             error = where + "repeats the key '" + key + "'.";
             return false;
         }
-        if (lineNo == 1) first = key;
-        fields[key] = line.substr(eq + 1);
+        const std::string value = line.substr(eq + 1);
+        if (lineNo == 1) {
+            first = key;
+            // The format decides how the lines after it are to be read, so an unknown one is
+            // reported before any of them is held to the rules of this format.
+            if (key == "format" && value != kFormat) {
+                error = "The image file is of an unknown format '" + value + "'.";
+                return false;
+            }
+        }
+        fields[key] = value;
     }
     return true;
 }
@@ -136,13 +145,9 @@
         const auto it = f.find(key);
         return it == f.end() ? nullptr : &it->second;
     };
-    const std::string* format = value("format");
-    if (first != "format" || format == nullptr) {
+    // A format line that names another format has already been refused by splitTrailer.
+    if (first != "format") {
         error = "The description after the image does not begin with its format line.";
-        return false;
-    }
-    if (*format != kFormat) {
-        error = "The image file is of an unknown format '" + *format + "'.";
         return false;
     }
     // All five keys must be present before any of their values is checked.
